The crash test kills the server once, restarts it and then has a single client resend the scores one after another. Nothing covers what follows a real crash: all the clients carry on at the same time, each first repeating the score that got no answer, and the restarted server is killed under them in its turn. Please cover several crashes in a row over the same storage, on both back ends. After each restart, every answered score must count exactly once. Keep the single-crash case and its checks as they are.

The present test, KilledWhileClientsSubmitKeepsEveryAnsweredScoreOnce, starts a server, logs in sixteen submitters and lets each one send scores on its own thread. Score_id i carries i points. Once 400 scores are answered, the server gets SIGKILL and is started again over the same storage. For each submitter, the test then compares the stored score with the two totals that are allowed, sends everything again and compares once more.

That covers one crash followed by a quiet recovery. After the restart a single WireClient does all the work, one request after another, and no further kill comes. The score whose answer was lost is therefore only ever repeated when the server has nothing else to do. Real clients come back together, and each repeats its uncertain score while the others are sending theirs. A fault that appears only under that load, or only when storage that has already been through one crash is hit by another, passes this test today.

The missing case is a loop: submit under load, kill, restart, check, and then let the same submitters go on. The submitters have to be the same ones, because the interesting state is what they carry over. That state is answered, the last score_id with a successful answer, and inFlight, which says that the next score_id was sent without getting an answer.

The thread code cannot serve such a loop as it stands. It sits inside the test body, its id starts at 1, and the threshold of 400 is fixed in the wait. I move it into submitUntilKilled, which takes the server, the submitters and the number of answers to wait for. Login becomes signUp, and the checks become two functions. The single-crash test is then a short sequence of these calls, and it still uses 400 answers.

The start value of id is the one change in the loop that matters. It becomes s.answered + 1. For a fresh submitter answered is 0, so this is still 1 and the single-crash case sends exactly what it sends today. For a submitter that has been through a crash, the first request is the score that got no answer. That is the repeat under load that I want to exercise.

Starting from 1 in every round would be wrong, and not merely slow. The loop assigns s.answered = id after each success, so repeating score 1 would set answered back to 1. Take a submitter that has 12 answered scores and is killed again after repeating only five of them. The check would then expect 15 or 21 points, while the storage rightly holds at least 78. The test would fail on a correct server.

An example shows what the new case adds. Suppose a submitter has answers for scores 1 to 12, and score 13 was on its way when the server died. Under the present lines the stored score must be 78 or 91. The single client then repeats scores 1 to 13, the total must be 91, and the test ends. Under the new lines the first restart gives the same comparison with 78 and 91, but the submitter then sends score 13 again while fifteen others are also sending. Suppose it gets answers up to score 20 and score 21 is cut off by the second kill. The stored score must now be 210 or 231. If score 13 had been counted twice, the total would be 223 or 244, and neither is allowed.

The allowed pair of totals stays correct over any number of rounds. A submitter never sends score_id n + 1 before n is answered, so at most one score is uncertain at any time, and it is always answered + 1. When the next round repeats it, the server either stores it or recognises it as a repeat. Both should be answered with success, since the present resend check already asserts result code 0 for scores that are stored.

I split the checks in two because they belong at different points. expectAnsweredStored only logs in and compares, so it can run after every restart without touching the uncertain score. expectResendAddsOnlyMissing sends everything again, including score answered + 1. If it ran between rounds, it would settle the uncertain score quietly through one client, and the repeat under load would no longer test anything. In the new case it therefore runs once, after the last restart.

The split changes the order slightly in the single-crash test. The stored score is now compared for all the submitters before any resend begins, whereas today the two steps alternate for each submitter. The comparisons and expected values are the same, and the submitters have separate keys, so the order should not affect any result. The ASSERT_EQ in the resend loop now leaves only the helper and not the test body, but the helper is the last call in both tests. A refused score still marks the test as failed and stops the remaining resends.

A second server process that takes over from a killed one would be another way to go on after a crash. The comment on the two-process test says that one SQLite file is served by one process, so such a case could run on PostgreSQL only. Restarting over the same storage works for both back ends, and a TEST_P on ServerCrashTest runs for both Backend values without further setup. It also uses only calls that the present test already makes.

I use three crashes with 200 answers each. Two crashes would be the minimum for killing a server that has itself recovered. The third also covers storage that has been recovered twice. The case waits for 600 answers in all against 400 in the existing one, so the running time should stay of the same order. On average each submitter gets about twelve answers per round, which leaves sums far below the 32-bit range that getInt returns.

For failures to be readable, each round carries a SCOPED_TRACE with the number of the crash, and the checks keep the trace with the submitter's key. A wrong total then shows after which crash it appeared and for whom. The server pointer is reassigned only after submitUntilKilled has stopped the old process and joined every thread. No submitter can therefore still be using the old address, and the checks read answered and inFlight only when nobody writes them. The opening comment of the file describes a single kill, so it has to mention the repeated ones as well.

@@ -1,5 +1,6 @@
-// What survives: a server killed while 16 clients submit keeps every answered score exactly
-// once, and two server processes over one PostgreSQL database serve one ranking.
+// What survives: a server killed while 16 clients submit, once or again after every restart,
+// keeps every answered score exactly once, and two server processes over one PostgreSQL
+// database serve one ranking.
 #include "ServerTestBed.h"
 #include "WireClient.h"
 
@@ -42,25 +43,29 @@
     return n * (n + 1) / 2;
 }
 
-TEST_P(ServerCrashTest, KilledWhileClientsSubmitKeepsEveryAnsweredScoreOnce)
+// Sixteen submitters, each with a new key of its own.
+std::vector<Submitter> signUp(const std::string& url)
 {
-    auto server = bed_->start({"--config", config_});
-    ASSERT_TRUE(server) << bed_->logText();
     std::vector<Submitter> submitters(16);
-    {
-        WireClient client(server->url());
-        for (Submitter& s : submitters) {
-            s.key = client.login().json->getString("key");
-        }
+    WireClient client(url);
+    for (Submitter& s : submitters) {
+        s.key = client.login().json->getString("key");
     }
+    return submitters;
+}
+
+// Lets each submitter go on from its first unanswered score_id, on a thread of its own, and
+// kills the server once `answers` more scores were answered.
+void submitUntilKilled(ServerProcess& server, std::vector<Submitter>& submitters, int64_t answers)
+{
     std::mutex mutex;
     std::condition_variable progress;
     int64_t total = 0;
     std::vector<std::thread> threads;
     for (Submitter& s : submitters) {
-        threads.emplace_back([&, url = server->url()] {
+        threads.emplace_back([&, url = server.url()] {
             WireClient client(url);
-            for (int64_t id = 1;; ++id) {
+            for (int64_t id = s.answered + 1;; ++id) {
                 s.inFlight = true;
                 if (client.score(s.key, id, id).resultCode() != 0) {
                     return; // the server is gone; this one may or may not have been stored
@@ -75,29 +80,70 @@
     }
     {
         std::unique_lock lock(mutex);
-        progress.wait(lock, [&] { return total >= 400; });
+        progress.wait(lock, [&] { return total >= answers; });
     }
-    server->stop(SIGKILL);
+    server.stop(SIGKILL);
     for (auto& t : threads) {
         t.join();
     }
+}
 
-    auto restarted = bed_->start({"--config", config_});
-    ASSERT_TRUE(restarted) << bed_->logText();
-    WireClient client(restarted->url());
-    for (Submitter& s : submitters) {
+// Every answered score is stored once; the one in flight may be stored too.
+void expectAnsweredStored(WireClient& client, const std::vector<Submitter>& submitters)
+{
+    for (const Submitter& s : submitters) {
         SCOPED_TRACE(s.key);
         int64_t answered = sumTo(s.answered);
         int64_t withInFlight = sumTo(s.answered + (s.inFlight ? 1 : 0));
         int64_t stored = client.login(s.key).json->getInt("score");
         EXPECT_TRUE(stored == answered || stored == withInFlight)
             << "stored " << stored << ", answered " << answered;
-        // Sending everything again adds only what was never stored.
+    }
+}
+
+// Sending everything again adds only what was never stored.
+void expectResendAddsOnlyMissing(WireClient& client, const std::vector<Submitter>& submitters)
+{
+    for (const Submitter& s : submitters) {
+        SCOPED_TRACE(s.key);
         for (int64_t id = 1; id <= s.answered + 1; ++id) {
             ASSERT_EQ(client.score(s.key, id, id).resultCode(), 0);
         }
         EXPECT_EQ(client.login(s.key).json->getInt("score"), sumTo(s.answered + 1));
     }
+}
+
+TEST_P(ServerCrashTest, KilledWhileClientsSubmitKeepsEveryAnsweredScoreOnce)
+{
+    auto server = bed_->start({"--config", config_});
+    ASSERT_TRUE(server) << bed_->logText();
+    std::vector<Submitter> submitters = signUp(server->url());
+    submitUntilKilled(*server, submitters, 400);
+
+    auto restarted = bed_->start({"--config", config_});
+    ASSERT_TRUE(restarted) << bed_->logText();
+    WireClient client(restarted->url());
+    expectAnsweredStored(client, submitters);
+    expectResendAddsOnlyMissing(client, submitters);
+}
+
+// The clients go on together after each crash, the unanswered score first, and the restarted
+// server is killed under them in its turn.
+TEST_P(ServerCrashTest, KilledAgainAfterEachRestartKeepsEveryAnsweredScoreOnce)
+{
+    auto server = bed_->start({"--config", config_});
+    ASSERT_TRUE(server) << bed_->logText();
+    std::vector<Submitter> submitters = signUp(server->url());
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        submitUntilKilled(*server, submitters, 200);
+        server = bed_->start({"--config", config_});
+        ASSERT_TRUE(server) << bed_->logText();
+        WireClient client(server->url());
+        expectAnsweredStored(client, submitters);
+    }
+    WireClient client(server->url());
+    expectResendAddsOnlyMissing(client, submitters);
 }
 
 // One SQLite file is served by one process; PostgreSQL is for many.
